The Settings helpers spell out some of their text rules more than once. What counts as a digit is written both where a number is read and where typing is checked. The test for a port held by another slot appears twice, and the skin file ending is repeated as a literal with a bare length of 4 beside it. The check for a partly deleted "auto" and the wording of a port item are buried inside longer functions. State each of these rules in one place, so that a later change to one cannot leave two functions disagreeing. Results must stay exactly as they are.

The functions here are short, but several of them carry the same small rule in their own words. `LeadingNumber` compares `text[pos]` with '0' and '9' in its loop condition, and `NumberFieldValidator::validate` makes the same two comparisons in a lambda. These have to agree, because the validator decides what can be typed and `LeadingNumber` later turns that text into a value. Nothing in the code ties them together today.

The port rule has the same problem inside a single function. `SerialPortItems` keeps `takenA` and `takenB`, tests both in the loop with an emptiness guard on each, and then tests both again before it prepends the slot's own port. The two conditions are not even written alike: the first has the guards on `takenA` and `takenB`, the second guards `ownName` instead. A reader has to work out that they express one idea.

The skin ending appears as ".qs2" in the listing, as ".QS2" beside it, and as ".qs2" again in `BackgroundImageCaption`. The listing also subtracts a literal 4, which is correct only while the suffix has four characters. Changing the ending means finding three literals and one number, and a missed number would make the listing silently skip files.

I want a small unnamed namespace near the top that holds these rules, with the public functions calling into it. The signatures stay as declared, so the Settings pages and the tests that call these functions need no change. This is a restructuring, so my measure for every step is that each input gives the same result before and after.

`IsDigit` is the simplest piece. It takes a `QChar` and makes the same two comparisons against '0' and '9'. I do not use `QChar::isDigit`, although it looks like the obvious shortcut, because it also accepts decimal digits from other scripts. The validator would then admit characters for which subtracting '0' in `LeadingNumber` produces nonsense. For "640" the `LeadingNumber` loop consumes three digits under either form, and `validate` returns `Acceptable`. An empty field also stays `Acceptable`, since `std::all_of` is true for an empty range.

In `validate`, the walk through "auto" takes up more of the function than the decision it serves. I move it into `IsRestOfWord`, which answers one yes or no question: can this text be what remains of the word after some letters are deleted? `validate` then reads as three outcomes. Digits alone are acceptable, anything that is not a remainder is invalid, and a remainder is acceptable only when it is the full word.

Taking two inputs through it shows that the states hold. For "at" with `keepsAuto_` set, the present loop matches a at index 0 and t at index 2, leaves the loop, and returns `Intermediate` because "at" is not "auto". The helper makes the same two matches and returns true, so the last line gives `Intermediate` again. For "1a" the present loop runs past the end looking for '1' and returns `Invalid`. The helper returns false at the same point, and `validate` turns that into `Invalid`. When `keepsAuto_` is false, the combined condition stops at its first operand, so "auto" is still rejected there.

For the ports, I considered a helper taking a name and both taken names, but a `QStringList` called `taken` is enough, because `contains` already performs the exact, case-sensitive comparison that `==` performs now. The part that needs care is the emptiness guards. An unassigned slot gives an empty name, and that empty string now sits in the list. It can match only an empty port name, and the loop skips empty names before it reaches this test. The later test checks `ownName.isEmpty()` before it asks the list. The guards are therefore redundant in both places, and I record the reason in a comment next to the list, because whoever reorders those checks will need it.

As an example, take the names "ttyS0" and "ttyACM0" with the descriptions "" and "Phone", an own port of "ttyACM0", "ttyS0" in one other slot and nothing in the remaining one. Today `takenA` is "ttyS0" and `takenB` is empty, so the first port is skipped, the second becomes the item "ttyACM0 (Phone)", and `selected` is 0. With the list holding "ttyS0" and an empty string, the same port is skipped and the same item is selected. If the own port were "ttyS0" as well, neither form would prepend it, because another slot holds it.

The item wording goes into `SerialPortItemText`. It has a single caller, so this is about readability rather than repetition: the loop keeps the filtering and the selection, while the format with its parentheses gets a name. The order of operations matters here. `selected` is still taken from `choice.items.size()` before the append, so it remains the index of the item about to be added.

For the skins, the two suffixes become constants, and `FirstMatchEndsName` derives the length from the suffix it is given. The existing rule looks only at the first occurrence, and I keep that deliberately. `QString::endsWith` would be shorter, but it would begin to list "a.qs2.qs2", which is left out today. In that name the first match is at 1, and the present code compares it with 9 minus 4, which is 5. The helper compares 1 plus 4 with 9. Both reject the name, and both accept "b.qs2", where the match is at 1 and the name has 5 characters.

The check for a missing match has to survive the rearrangement. `indexOf` returns -1 when the suffix is absent, and for a three-character name such as "abc" the sum of -1 and 4 is 3, which equals the size of the name. Without the `pos >= 0` test such a file would be listed as a skin. The present code needs its own `>= 0` tests for the same reason, since its `end` is also -1 for that name.

`BackgroundImageCaption` only swaps its literal for the lower-case constant. It must not start cutting the upper-case suffix as well, because "X.QS2" is shown with its extension today and the comment there says so. The comment on the constants states this difference, so that having the two side by side does not invite someone to treat them alike in the caption.

A test should pin down the cases where a near-equivalent would give a different answer. For the validator these are the empty field, "at", "ta", "1a" and a non-ASCII digit, with `keepsAuto_` both on and off. For the ports they are an empty other slot and an own port held elsewhere. For the skins they are "a.qs2.qs2", a three-character name with no suffix, and an upper-case file with its caption. Each of these has the same expected result before and after, so the checks can be written against the present behaviour first.

@@ -13,6 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// What a dimension field shows for no size.
+const QLatin1String kAutoWord("auto");
+// A background skin's file name ends in one of these. Captions are cut before the lower-case one
+// only.
+const QLatin1String kSkinSuffix(".qs2");
+const QLatin1String kSkinSuffixUpper(".QS2");
+
+// ASCII digits only. QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether text is word with none or some of its letters deleted and the others in their order.
+bool IsRestOfWord(const QString& text, QLatin1String word)
+{
+    // next walks forward through word and never back. In "auto", "at" finds a at 0 and t at 2, so
+    // it passes. "ta" finds t at 2, then runs past the end looking for a, so it fails.
+    qsizetype next = 0;
+    for (QChar c : text) {
+        while (next < word.size() && word[next] != c)
+            ++next;
+        if (next == word.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The text of one port in a slot's list: the name alone when there is no description.
+QString SerialPortItemText(const QString& name, const QString& description)
+{
+    return description.isEmpty() ? name : name + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// Whether the first occurrence of suffix is the end of name. Later occurrences are not tested:
+// "a.qs2.qs2" has its first ".qs2" at 1, not at 5, so it fails.
+bool FirstMatchEndsName(const QString& name, QLatin1String suffix)
+{
+    const qsizetype pos = name.indexOf(suffix);
+    return pos >= 0 && pos + suffix.size() == name.size();
+}
+
+} // namespace
+
 std::optional<int64_t> LeadingNumber(const QString& text, int64_t max)
 {
     // Only spaces and tabs are skipped. Any other leading character, such as a sign, gives
@@ -22,7 +69,7 @@
         ++pos;
     const qsizetype start = pos;
     int64_t value = 0;
-    while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+    while (pos < text.size() && IsDigit(text[pos])) {
         // Once value passes max it stops growing, but the digits are still consumed. With max 1000
         // and "123456", value goes 1, 12, 123, 1234, then stays 1234, and the min below returns
         // 1000.
@@ -39,24 +86,12 @@
 {
     // An empty field has no non-digit, so it is Acceptable. That lets the user clear the field
     // completely.
-    if (std::all_of(input.begin(), input.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+    if (std::all_of(input.cbegin(), input.cend(), IsDigit))
         return Acceptable;
-    if (!keepsAuto_)
+    // Any digit mixed with letters is Invalid, as the word has no digits.
+    if (!keepsAuto_ || !IsRestOfWord(input, kAutoWord))
         return Invalid;
-    // Letters of "auto" in their order, as deleting some of them leaves them.
-    const QLatin1String word("auto");
-    // next walks forward through "auto" and never back. "at" finds a at 0 and t at 2, so it is
-    // Intermediate. "ta" finds t at 2, then runs past the end looking for a, so it is Invalid. Any
-    // digit mixed with letters is also Invalid.
-    qsizetype next = 0;
-    for (QChar c : input) {
-        while (next < word.size() && word[next] != c)
-            ++next;
-        if (next == word.size())
-            return Invalid;
-        ++next;
-    }
-    return input == word ? Acceptable : Intermediate;
+    return input == kAutoWord ? Acceptable : Intermediate;
 }
 
 void NormalizeFolderPath(QString& path)
@@ -86,8 +121,9 @@
 {
     SerialPortChoice choice;
     const QString ownName = SerialPortNameOf(own);
-    const QString takenA = SerialPortNameOf(otherA);
-    const QString takenB = SerialPortNameOf(otherB);
+    // A slot without a port puts an empty name here. It matches nothing, because only non-empty
+    // names are looked up below.
+    const QStringList taken{SerialPortNameOf(otherA), SerialPortNameOf(otherB)};
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         // value() gives an empty description when the lists differ in length, so the item is just
@@ -98,15 +134,15 @@
         if (description.contains(QLatin1String("Nokia")) && description.contains(QLatin1String("USB")))
             continue;
         // Port names, not whole item texts: a stored "ttyS1" and an item "ttyS1 (...)" are one port.
-        if ((!takenA.isEmpty() && name == takenA) || (!takenB.isEmpty() && name == takenB))
+        if (taken.contains(name))
             continue;
         if (name == ownName)
             choice.selected = int(choice.items.size());
-        choice.items << (description.isEmpty() ? name : name + QStringLiteral(" (") + description + QLatin1Char(')'));
+        choice.items << SerialPortItemText(name, description);
     }
     // The own port is added only when no item matched and no other slot holds it. Prepending at
     // index 0 needs no shift, because selected was still -1.
-    if (choice.selected < 0 && !ownName.isEmpty() && ownName != takenA && ownName != takenB) {
+    if (choice.selected < 0 && !ownName.isEmpty() && !taken.contains(ownName)) {
         choice.items.prepend(ownName);
         choice.selected = 0;
     }
@@ -125,13 +161,7 @@
         // names come sorted and include hidden files.
         if (list.size() >= kMaxBackgroundImages)
             break;
-        // The first ".qs2" must be the end of the name.
-        const qsizetype lower = name.indexOf(QLatin1String(".qs2"));
-        const qsizetype upper = name.indexOf(QLatin1String(".QS2"));
-        const qsizetype end = name.size() - 4;
-        // Only the first occurrence is tested. "a.qs2.qs2" has its first ".qs2" at 1, not at 5, so
-        // it is left out.
-        if ((lower >= 0 && lower == end) || (upper >= 0 && upper == end))
+        if (FirstMatchEndsName(name, kSkinSuffix) || FirstMatchEndsName(name, kSkinSuffixUpper))
             list << dir.absoluteFilePath(name);
     }
     return list;
@@ -141,7 +171,7 @@
 {
     // With no '/', lastIndexOf gives -1, the +1 makes it 0, and the whole entry is kept.
     const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype cut = name.indexOf(QLatin1String(".qs2"));
+    const qsizetype cut = name.indexOf(kSkinSuffix);
     // Only the lower-case ".qs2" is cut, so a "X.QS2" file is shown with its extension.
     return cut >= 0 ? name.left(cut) : name;
 }
